The mouse tests for the demo window never combine a blocked direction with a free one: resizing hits both minimums together, and the title drag is purely vertical. Cover drags where one direction stops at its limit while the other must still follow the pointer.

The resize check drags the lower right corner from (44, 14) to (0, 1), which shrinks the window far below its minimum in both directions, and then expects `TWindow::minWinSize`. The title check drags from (20, 3) to (20, 0) and looks only at `origin.y`. Neither input can tell whether width and height, or x and y, are limited separately. A resize that fell back to the whole minimum size as soon as one side was too small would satisfy the first check, and a move that dropped its horizontal part at the top of the desktop would satisfy the second.

I want diagonal drags in which exactly one direction is blocked. For the resize, going from (44, 14) to (54, 1) asks for 10 more columns and 13 fewer lines. The window is 12 lines high and `minWinSize` is 16 by 6, so the height has to stop at 6 while the width becomes 50, giving bounds (5, 2, 55, 8). The corner is then at (54, 8) on the screen, because the desktop starts one line down. Dragging it to (5, 13) swaps the roles: the width would be 1 and stops at 16, while the height grows to 11, giving (5, 2, 21, 13).

For the move, dragging the title from (20, 3) to (30, 0) asks for 10 columns right and 3 lines up. The vertical part stops at the first desktop line, and the horizontal part has to arrive in full, so the bounds are (15, 0, 55, 12). I compare whole bounds here because they also show that the move leaves the size alone, and I look at the frame's top left corner on the screen as well.

I keep the existing cases as they stand, since being blocked in both directions and moving straight up are worth pinning down too. The existing `drag` helper is enough. The first resize result needs a checkpoint, because the second drag overwrites it before `run()` returns. I infer the separate limits from how `dragView` is described, as keeping the view within limits and a size range.

@@ -169,10 +169,29 @@
     EXPECT_EQ(window->origin, TPoint(5, 2));
 }
 
+TEST_F(WindowTest, ResizingPastOneMinimumStillFollowsTheOtherDirection) {
+    // 10 columns more, but 13 lines off a height of 12: only the height stops at its minimum.
+    drag({44, 14}, {54, 1});
+    checkpoint([this] { EXPECT_EQ(window->getBounds(), TRect(5, 2, 55, 8)); });
+    // From the new corner, 49 columns off a width of 50 and 5 lines more: now only the width
+    // stops.
+    drag({54, 8}, {5, 13});
+    run();
+    EXPECT_EQ(window->getBounds(), TRect(5, 2, 21, 13));
+}
+
 TEST_F(WindowTest, MovingKeepsTheTitleLineInsideTheDesktop) {
     drag({20, 3}, {20, 0});  // above the desktop: the title line stays on its first line
     run();
     EXPECT_EQ(window->origin.y, 0);
+}
+
+TEST_F(WindowTest, MovingAgainstTheTopOfTheDesktopStillFollowsSideways) {
+    // 3 lines up is one more than there is room for; the 10 columns to the right all count.
+    drag({20, 3}, {30, 0});
+    checkpoint([this] { EXPECT_EQ(text(15, 1, 5), "╔═[■]"); });
+    run();
+    EXPECT_EQ(window->getBounds(), TRect(15, 0, 55, 12));
 }
 
 TEST_F(WindowTest, ZoomIconTogglesBetweenTheDesktopExtentAndTheOldBounds) {
